The raster counter test runs its assertions on every one of its thousands of port reads, and the 24-bit test renders the whole picture twice to look at two bytes. Make both tests do less repeated work without giving up a check. They should also catch what they miss today: a raster counter that advances at an uneven pace, and a wrong green byte in the 24-bit picture.

The loop in RasterCounterCountsUpAndWraps is the busiest one here. Its bound is inclusive, and kPlyxaReadsPerLine is 4, so it makes 3 * 244 * 4 + 1 = 2929 reads. Each read goes through ASSERT_TRUE and ASSERT_LE, which makes 5858 assertions, and each of the 732 value changes adds an EXPECT_TRUE. Most of the ASSERT_LE checks tell us nothing, because a reading equal to the previous one has already been checked, and previous starts at 0, which is within range. In the 24-bit test, board_->RenderRgb() is called once for red and once for blue. Each call returns a vector for a 512x512 picture of three bytes a pixel, 786432 bytes, and the test looks at one byte before discarding it.

I move the range check into the branch that runs when the value changes. It still covers every distinct reading, and it still comes before the successor check. The port result does have to be tested on each read, so it becomes a plain if with FAIL(), which builds a message only when the board refuses the port. I could cut the number of rounds instead, but then the test would no longer see three wraps. I could also count failures and assert once at the end, but that would hide the reading at which the counter went wrong. The total falls from 6590 assertions to about a third of that. The saving is probably small in absolute time, but it costs no coverage.

The successor check becomes an EXPECT_EQ against 0 after kPlyxaRasterLast and against previous + 1 otherwise. Take a reading of 9 after 7: today the EXPECT_TRUE fails and prints only its expression, whereas the new check shows 9 against 8. A reading of 244 after 243 still stops at the range check, as it does now.

The loop also leaves a gap that is cheap to close. If the counter holds 5 for three reads and 6 for five, the values still follow each other and the totals are still 3 wraps and 732 steps, so the test passes today. Recording the read at which the last change happened lets the test compare the distance, 3 in this example, with kPlyxaReadsPerLine, and fail. The first change has no earlier one to measure from, so I skip it; that way the test does not depend on whether the counter advances before or after a read returns. The header promises one advance every kPlyxaReadsPerLine reads, so an even pace is a fair thing to pin down.

In the 24-bit test a single render is kept in a local vector. I assert its size before indexing, as a short result would otherwise be read out of bounds. With the picture at hand, green costs one more comparison. WriteWord(0, 0x2211) puts 0x11 in the first byte and 0x22 in the second, so the first pixel must read 0x33, 0x22, 0x11 as red, green and blue. Today a wrong middle byte in the picture goes unnoticed there.

@@ -86,14 +86,23 @@
 TEST_F(PlyxaTest, RasterCounterCountsUpAndWraps) {
   Make(16);
   uint8_t value = 0, previous = 0;
-  int wraps = 0, steps = 0;
+  int wraps = 0, steps = 0, lastStep = 0;
   // The inclusive bound gives one read beyond three rounds of 244 values, so the third return to 0
   // falls inside the loop.
   for (int i = 0; i <= 3 * 244 * kPlyxaReadsPerLine; ++i) {
-    ASSERT_TRUE(board_->ReadPort(kIo + 3072, value));
-    ASSERT_LE(value, kPlyxaRasterLast);
+    // A plain branch, as this runs on every read; the assertions below run only on a new value.
+    if (!board_->ReadPort(kIo + 3072, value)) {
+      FAIL() << "port refused at read " << i;
+    }
     if (value != previous) {
-      EXPECT_TRUE(value == previous + 1 || (previous == kPlyxaRasterLast && value == 0));
+      // A repeated value was checked when it first appeared, and 0 is in range to begin with.
+      ASSERT_LE(value, kPlyxaRasterLast) << "read " << i;
+      EXPECT_EQ(value, previous == kPlyxaRasterLast ? 0 : previous + 1) << "read " << i;
+      // The first change has no earlier one to measure from.
+      if (steps > 0) {
+        EXPECT_EQ(i - lastStep, kPlyxaReadsPerLine) << "read " << i;
+      }
+      lastStep = i;
       // Reached only when the value changes, so a 0 that is read several times in a row counts as
       // one wrap.
       wraps += value == 0;
@@ -167,8 +176,12 @@
   EXPECT_EQ(frame[0], 0x11);
   EXPECT_EQ(frame[2], 0x33);
   EXPECT_EQ(frame[3], 0xFF);
-  EXPECT_EQ(board_->RenderRgb()[0], 0x33);  // red
-  EXPECT_EQ(board_->RenderRgb()[2], 0x11);  // blue
+  // Each call renders the whole picture, so one result serves all three channels.
+  std::vector<uint8_t> rgb = board_->RenderRgb();
+  ASSERT_EQ(rgb.size(), 512u * 512 * 3);
+  EXPECT_EQ(rgb[0], 0x33);  // red
+  EXPECT_EQ(rgb[1], 0x22);  // green
+  EXPECT_EQ(rgb[2], 0x11);  // blue
 }
 
 TEST_F(PlyxaTest, M8LookupTablesPerOutputMapReadBack) {
